The who-is-here flags tell the star map which kinds of owner hold a shared map point, but the tests check them for own and allied fleets only. Cover neutral and hostile fleets too, including a bit that stays until the last fleet of its class leaves. Also cover a hidden fleet that is shown again, so that a mistake in these bits fails a test.

The hidden-fleet check stops halfway. The test sets `ofHidden` on `ally`, calls `list->RefreshFlags` with the front object and expects `list->Flags` to be 0, and then the fleet moves to {2800, 2500} and the list dissolves. That pins down that hiding a fleet clears its bit, but not that the bit returns. A refresh that could only clear bits would pass. On the star map a scanner filter can probably be switched off as easily as on, so the way back matters just as much. I also want `WhoIsHere(ally)` checked while the fleet is hidden, because the header promises 0 there and the list's flags confirm it only indirectly.

The second gap is the owner classes. The header defines `whSelf`, `whAllied`, `whOther` and `whHostile` as 1, 2, 4 and 8, and the fixture already provides a player for each: number 1 is self, 2 has relation 4, 3 has relation 2 and 4 has relation 0. Nothing new is needed in the fixture, so a separate test can bring all four classes to one point. I prefer that to stretching the arrival test, which would then mix the planet flag, hiding and the owner classes in one sequence.

The new test starts in open space with a neutral fleet alone, where `Neighbours` must be null. When the hostile fleet arrives at 4500, 4500, the flags must be `whOther | whHostile`, which is 12. If the two classes were swapped, that sum would still be 12, so I also check `WhoIsHere` for each fleet on its own. With the own and the allied fleet there as well, the flags must equal `whOwners`, which is 15.

Leaving needs a second hostile fleet. When the first one moves away the flags must stay 15, and when the second one follows they must drop to 7. An implementation that clears a bit whenever any fleet of that class leaves would give 7 one step too early. The neutral fleet then leaves and the flags become 3. Two objects still share the point, so the list is not dissolved and the `list` pointer stays valid for every check.

For the hidden fleet, the present lines end with flags 0. Under the new lines the flags go from 0 back to 2 after `ofHidden` is cleared and `RefreshFlags` runs again. I pass the front object as before, because the header says the flags are recomputed only for the list's first node. The fleet is therefore visible when it leaves, and `planet->Neighbours` must still be null, since that depends on the number of objects and not on the flags. I leave out minefields and battles: the header describes the owner bits in terms of visible fleets, and what other kinds of object contribute still has to be checked.

@@ -27,6 +27,11 @@
   ally->Object.Flags |= ofHidden;
   list->RefreshFlags(list->Objects().front());
   EXPECT_EQ(list->Flags, 0);
+  EXPECT_EQ(WhoIsHere(ally), 0);
+  // Shown again, it counts again.
+  ally->Object.Flags &= static_cast<uint8_t>(~ofHidden);
+  list->RefreshFlags(list->Objects().front());
+  EXPECT_EQ(list->Flags, 2);
   PlaceOrMoveObject(ally, {2800, 2500});
   EXPECT_EQ(planet->Neighbours, nullptr);  // alone again: the list is gone
 }
@@ -57,6 +62,32 @@
   EXPECT_EQ(list->NextObject(&stranger, 0), nullptr);
 }
 
+// Fleets of the four owner classes meet in open space: each class has its own
+// bit, which stays until the last fleet of the class has left.
+TEST_F(World, WhoIsHereTellsTheFourOwnerClassesApart) {
+  TThing* neutral = Put(otFleet, 3, 10, 4500, 4500);
+  EXPECT_EQ(neutral->Neighbours, nullptr);  // alone: no list yet
+  TThing* enemy = Put(otFleet, 4, 11, 4500, 4500);
+  TNeighbours* list = neutral->Neighbours;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Flags, whOther | whHostile);
+  TThing* own = Put(otFleet, 1, 12, 4500, 4500);
+  TThing* ally = Put(otFleet, 2, 13, 4500, 4500);
+  EXPECT_EQ(list->Flags, whOwners);
+  EXPECT_EQ(WhoIsHere(own), whSelf);
+  EXPECT_EQ(WhoIsHere(ally), whAllied);
+  EXPECT_EQ(WhoIsHere(neutral), whOther);
+  EXPECT_EQ(WhoIsHere(enemy), whHostile);
+
+  TThing* enemy2 = Put(otFleet, 4, 14, 4500, 4500);
+  PlaceOrMoveObject(enemy, {4600, 4500});
+  EXPECT_EQ(list->Flags, whOwners);  // the second hostile fleet is still there
+  PlaceOrMoveObject(enemy2, {4700, 4500});
+  EXPECT_EQ(list->Flags, whSelf | whAllied | whOther);
+  PlaceOrMoveObject(neutral, {4800, 4500});
+  EXPECT_EQ(list->Flags, whSelf | whAllied);
+}
+
 TEST_F(World, RemovingTheSelectedFleetSelectsTheNextOwnObject) {
   TThing* planet = Put(otPlanet, 1, 1, 500, 500);
   TThing* a = Put(otFleet, 1, 10, 1500, 1500);
